The keys and units of the remembered window place are spelled out separately in LoadSizePos, mnuRWSP_Click and storeWindowPlace. Positions and frame sizes are stored in twips but the screen size in pixels, so a change to one function can easily stop matching the others. Please describe the stored place once and have all three functions rely on that description. Keys, units and restore behaviour must stay as they are, because existing settings files depend on them. One result should change: without a primary screen, the stored screen size should be 0 by 0, as the comment promises, not -1 by -1.

The remembered place consists of pairs of numbers: the screen size under WSOldX and WSOldY, the frame size under WWidth and WHeight, and the position under WX and WY. LoadSizePos reads the first and the last of these pairs, mnuRWSP_Click writes the same two, and storeWindowPlace writes all three. Each function spells the keys as string literals and does its own unit conversion.

The conversion is where this can go wrong. Position and frame size are multiplied by kTwipsPerPixel on the way out, and the position is divided by it on the way in, while the screen size is stored as plain pixels. The comment at the top of the file says that every pixel coordinate is multiplied or divided, and does not mention that exception. Someone who adds a reader or a writer has to infer the rule from whichever function they happen to copy.

A mismatch would also be hard to notice. A forgotten factor still compiles and still produces a whole number, which the reader accepts. With 15 twips to a pixel, the window would simply open at fifteen times its distance from the origin, or at a fifteenth of it. ontoNearestScreen might then pull it back onto a screen, which would hide the cause further.

While reading screenPixels I also find that it does not do what its comment says. Without a primary screen it returns a default-constructed QSize, and the comment claims that the stored width and height therefore become 0. In Qt a default-constructed QSize is invalid and has a width and height of -1. Both writers would therefore store "-1" for WSOldX and WSOldY.

I want the description of a stored pair to be data. A small struct, StoredPair, holds the two keys and the number of stored units per pixel, and three constants describe the screen size with a factor of 1 and the frame size and position with kTwipsPerPixel. The exception for the screen size then stands directly next to the rule. Two functions, savePair and readPair, do all the multiplying and dividing, so the callers handle only pixels.

A simpler option would be to have mnuRWSP_Click call storeWindowPlace, since the two overlap. That is not equivalent: storeWindowPlace also writes WState, WWidth and WHeight, whereas the click stores only the screen size and the position. Calling it would put three more keys into the settings file at the moment of the click. It would also leave LoadSizePos with its own copy of the keys and the division, and that is the half most likely to drift.

I also consider named constants for the keys alone. They would prevent a misspelled key, but they would say nothing about units, and the units are the harder part to get right. Keeping the factor in the same constant as the keys means that no caller can choose the wrong one. WState stays as it is, because it is a single number without a unit and is written in one place here.

For the pixel values I use a plain PixelPair whose two members default to 0. QSize would be natural for the sizes but not for a position, and its default value is exactly what makes the comment wrong today. When screenPixels returns a PixelPair, its `return {}` really means 0 by 0. The mistake disappears without a special case.

An ordinary example should give the same result before and after. With the window at x 100 and y 40, the present code stores "1500" under WX and "600" under WY, and LoadSizePos divides these back to 100 and 40. savePair multiplies by the same 15 and readPair divides by it, so the texts and the restored position are identical. A WX of "1000", which is no multiple of 15, gives 66 under both versions, because both use integer division.

The example that changes is the one without a primary screen. Today the stored texts are "-1" and "-1"; afterwards they are "0" and "0". In LoadSizePos the current size used as the fallback and passed to screenShrank also becomes 0 by 0. When nothing is stored, the fallback still equals the current size, so a missing WSOldX or WSOldY continues to count as an unchanged screen. A program with widgets rarely runs without a primary screen, so I expect few users to meet this case, but the comment and the code should agree.

The order of events in LoadSizePos has to survive. It reads the screen size first, stops if either number is not a whole number, then perhaps asks the user about the changed resolution, and only then reads the position. I keep two separate calls to readPair for that reason, the second one after the question. readPair returns nothing as soon as one of its two numbers is invalid, which matches the present checks on oldX and oldY and on left and top.

The fallbacks need the same care. They are passed to settings::read as text in stored units, so the fallback for the position is multiplied before it is parsed and divided again. readPair takes its fallback in pixels and applies the factor itself, and the round trip returns the original pixel value exactly. For the screen size the factor is 1, so both the multiplication and the division leave the number unchanged.

The writers also keep their order: screen size, then WState, then frame size and position in storeWindowPlace, and screen size followed by position in mnuRWSP_Click. Everything still goes through the SettingsStore::Edit that each of them is given, so a place is still written in one step with the window's other states. No declaration in the header changes, because the new types and functions are local to this file. The callers that run LoadSizePos at startup and saveWindowPosition at exit are unaffected.

The comments have to follow. The opening comment should say where the keys and units are defined and that the screen size is stored in pixels, and the remark about dividing twips in LoadSizePos belongs with readPair now. For tests, I would pin the literal stored texts for a known position, for example "1500" and "600" for 100 and 40, and restore from the same literals. A test that only saves and loads again would pass even if the unit changed on both sides, and that is the change that would break existing settings files.

@@ -2,8 +2,10 @@
  * Runs the Window menu's two features: remembering where the main window sits, and how transparent
  * it is. connectWindowMenu wires the menu items to the click handlers. LoadSizePos reads the
  * stored place at startup. mnuRWSP_Click and saveWindowPosition/storeWindowPlace write it.
- * Positions and sizes are stored in twips, so every pixel coordinate is multiplied or divided by
- * kTwipsPerPixel on the way through. The transparency items act as one exclusive group:
+ * The functions work in pixels throughout. kScreenSize, kFrameSize and kPosition say under which
+ * keys and in which unit the place is stored: the window's position and size in twips, the
+ * screen's size in pixels. savePair and readPair convert by them.
+ * The transparency items act as one exclusive group:
  * applyTransparency keeps exactly one of them checked, and transparencyChoice reads that mark
  * back.
  */
@@ -29,11 +31,53 @@
 
 namespace {
 
-// Returns an empty size when there is no primary screen, so the stored screen width and height
-// become 0.
-QSize screenPixels() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry().size();
+// Two numbers in pixels: a left and a top, or a width and a height.
+struct PixelPair {
+    int x = 0;
+    int y = 0;
+};
+
+// How the store keeps a PixelPair: the key of each number, and how many stored units make a pixel.
+struct StoredPair {
+    const char* xKey;
+    const char* yKey;
+    int unitsPerPixel;
+};
+
+// The primary screen's size at the time the place was stored; kept in pixels, not in twips.
+constexpr StoredPair kScreenSize{"WSOldX", "WSOldY", 1};
+// The window's size with its frame. LoadSizePos keeps the current size and does not read it.
+constexpr StoredPair kFrameSize{"WWidth", "WHeight", kTwipsPerPixel};
+// The top left corner of the window's frame.
+constexpr StoredPair kPosition{"WX", "WY", kTwipsPerPixel};
+
+void savePair(SettingsStore::Edit& now, const StoredPair& as, PixelPair pixels) {
+    const std::string section(settings::kSection);
+    now.save(section, as.xKey, std::to_string(pixels.x * as.unitsPerPixel));
+    now.save(section, as.yKey, std::to_string(pixels.y * as.unitsPerPixel));
+}
+
+// The stored pair in pixels, by integer division. A number that was never stored is taken from
+// `fallback`; nothing is returned when either stored text is not a whole number.
+std::optional<PixelPair> readPair(const SettingsStore& store, const StoredPair& as,
+                                  PixelPair fallback) {
+    const auto number = [&](const char* key, int pixels) {
+        return storedWholeNumber(
+            settings::read(store, key, std::to_string(pixels * as.unitsPerPixel)));
+    };
+    const std::optional<int> x = number(as.xKey, fallback.x);
+    const std::optional<int> y = number(as.yKey, fallback.y);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelPair{*x / as.unitsPerPixel, *y / as.unitsPerPixel};
+}
+
+// Returns 0 by 0 when there is no primary screen, so the stored screen width and height become 0.
+PixelPair screenPixels() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->geometry().size();
+        return {size.width(), size.height()};
+    }
     return {};
 }
 
@@ -79,17 +123,14 @@
     if (settings::read(services_.settings, "WRemember", "False") != "True")
         return;
     mnuRWSP->setChecked(true);
-    const QSize screen = screenPixels();
-    // The fallbacks are the current screen size, so a missing WSOldX/WSOldY counts as an unchanged
+    const PixelPair screen = screenPixels();
+    // The fallback is the current screen size, so a missing WSOldX/WSOldY counts as an unchanged
     // screen.
-    const std::optional<int> oldX = storedWholeNumber(
-        settings::read(services_.settings, "WSOldX", std::to_string(screen.width())));
-    const std::optional<int> oldY = storedWholeNumber(
-        settings::read(services_.settings, "WSOldY", std::to_string(screen.height())));
+    const std::optional<PixelPair> oldScreen = readPair(services_.settings, kScreenSize, screen);
     // A stored value that is not a whole number ends the restore without moving the window.
-    if (!oldX || !oldY)
-        return;
-    if (screenShrank(screen.width(), screen.height(), *oldX, *oldY)) {
+    if (!oldScreen)
+        return;
+    if (screenShrank(screen.x, screen.y, oldScreen->x, oldScreen->y)) {
         const int answer = services_.dialogs.msgBox(
             "Your display resolution has been changed since the last time Tessaryn q4 ran.\r"
             "This resolution change may cause Tessaryn q4 to display incorrectly.\r\r"
@@ -99,18 +140,14 @@
         if (answer == mb::Yes)
             return;
     }
-    const std::optional<int> left = storedWholeNumber(
-        settings::read(services_.settings, "WX", std::to_string(x() * kTwipsPerPixel)));
-    const std::optional<int> top = storedWholeNumber(
-        settings::read(services_.settings, "WY", std::to_string(y() * kTwipsPerPixel)));
-    if (!left || !top)
+    const std::optional<PixelPair> position = readPair(services_.settings, kPosition, {x(), y()});
+    if (!position)
         return;
     const QRect frame = frameGeometry();
-    // The stored twips are divided back to pixels with integer division. The current frame size is
-    // kept, and ontoNearestScreen pulls the rectangle onto a screen if it would land off every
-    // screen.
+    // The current frame size is kept, and ontoNearestScreen pulls the rectangle onto a screen if
+    // it would land off every screen.
     const ScreenRect placed = ontoNearestScreen(
-        {*left / kTwipsPerPixel, *top / kTwipsPerPixel, frame.width(), frame.height()},
+        {position->x, position->y, frame.width(), frame.height()},
         screenAreas());
     move(placed.left, placed.top);
 }
@@ -125,11 +162,8 @@
         settingsNotice_.check(
             statesRead_.save(services_.settings, app, section, {{"WRemember", "True"}},
                              [&](SettingsStore::Edit& now) {
-                                 const QSize screen = screenPixels();
-                                 now.save(section, "WSOldX", std::to_string(screen.width()));
-                                 now.save(section, "WSOldY", std::to_string(screen.height()));
-                                 now.save(section, "WX", std::to_string(x() * kTwipsPerPixel));
-                                 now.save(section, "WY", std::to_string(y() * kTwipsPerPixel));
+                                 savePair(now, kScreenSize, screenPixels());
+                                 savePair(now, kPosition, {x(), y()});
                              }));
     } else {
         mnuRWSP->setChecked(false);
@@ -158,9 +192,7 @@
     if (!mnuRWSP->isChecked())
         return;
     const std::string section(settings::kSection);
-    const QSize screen = screenPixels();
-    now.save(section, "WSOldX", std::to_string(screen.width()));
-    now.save(section, "WSOldY", std::to_string(screen.height()));
+    savePair(now, kScreenSize, screenPixels());
     // 1 is minimized, 2 maximized and 0 normal. Minimized is tested first.
     const int state = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     now.save(section, "WState", std::to_string(state));
@@ -169,10 +201,8 @@
     if (state == 1)
         return;
     const QRect frame = frameGeometry();
-    now.save(section, "WWidth", std::to_string(frame.width() * kTwipsPerPixel));
-    now.save(section, "WHeight", std::to_string(frame.height() * kTwipsPerPixel));
-    now.save(section, "WX", std::to_string(x() * kTwipsPerPixel));
-    now.save(section, "WY", std::to_string(y() * kTwipsPerPixel));
+    savePair(now, kFrameSize, {frame.width(), frame.height()});
+    savePair(now, kPosition, {x(), y()});
 }
 
 void frmMain::mnuTransVal_Click(int Index) {
